In start/end mode the touch-screen test plots the reported points as separate squares and prints only the first and last positions. A technician cannot tell in which order the points arrived, or where the panel stopped reporting in mid-stroke, which is a fault this screen should expose. Once two points are held, start/end mode should join the held points in order of arrival, make the widest jump stand out, and show the path's length and widest jump in two more boxes along the bottom. The other modes and the existing Start and End boxes stay as they are.

I start from what start/end mode draws at present. Paint fills the screen, outlines it, draws one square per stored slot and then, for kTouchModeStartEnd, adds two boxes: one at 470 to 629 with the Start text and one at 640 to 799 with the End text. Nothing relates one square to the next.

That is thin for a panel test. If a finger is dragged across the glass and the panel drops reports for a moment, the result is a row of squares with a hole in it. A fast finger leaves a similar picture, because its points are also far apart. The technician has to judge the spacing by eye, and no number helps. Where a stroke crosses itself, the squares do not show which branch came first.

The information is already stored. Each held point has its x and y as doubles, and the ring keeps points in the order in which they are added. Joining them in that order shows the path. The distance between neighbouring points shows where reports are missing. So the feature needs no new data from the code that feeds the panel, only more work when the panel paints.

Order of arrival needs care, because the loop that draws the squares goes by slot index, as its comment says. That is harmless for separate squares, but wrong for a line. Until the ring is full, slot 0 holds the oldest point. Once the ring is full, the oldest point is in the slot that is written next. The snapshot holds the points and the count but not that index, so I add nextPoint to TouchPanelSnapshot and copy nextPoint_ under the same lock as the other members. PointByArrival then turns a position in the arrival order into a slot.

A concrete case shows why this matters. Suppose 501 points arrive at y 300 with x running from 0 to 500. Slot 0 then holds x 500 and slot 1 holds x 1. Joining by slot would begin with a line from 500 back to 1 and report a false jump of 499 pixels. Joining by arrival begins at slot 1 and ends at slot 0, so the length is 499 and the widest jump is 1. The point at x 0 is no longer held, so it cannot count.

MeasureStroke walks the neighbours once, adds up std::hypot of the differences and remembers the largest distance together with the step at which it occurs. I use a strict comparison, so the first of several equal jumps is kept. Step 0 joins nothing, because steps start at 1, so a widestStep of 0 can stand for the case in which no two neighbours lie apart. I measure the stored coordinates and not the pixels, so rounding to pixels does not add up along a path of several hundred short steps.

An ordinary example is a stroke with points at (100, 100), (103, 104), (163, 184) and (166, 188). Today the screen shows four squares and the positions of the first and last point. With the change, the three distances are 5, 100 and 5. The four squares are joined by three lines, the middle one is dashed, and the new boxes read "Length :  110" and "Gap : 100". The hole in the reports now has both a place and a size.

I make the widest jump stand out with the dashed line style instead of a second colour. cWMWindow::DrawLine takes a style from 0 to 3, and 2 is dashed. A broken line also suits a stretch in which nothing was reported. I considered a fixed limit above which a jump counts as a fault, but the distance between healthy reports depends on the speed of the finger, and nothing in the stored points gives that speed. Marking the widest jump and printing its size leaves the judgement to the technician.

The path goes onto the window before the squares. A one-pixel line would otherwise run over them and hide part of the colour that each point was stored with. Drawn first, the line shows only between the squares, and the squares keep their appearance. For the line I use kPaletteDarkGrey, so it stays distinct from the black outlines of the boxes and the screen.

A reported position may lie on or beyond the edge of the screen. PathPixel limits each coordinate to the last pixel, 799 across and 599 down, before converting it to an integer. A point at x 800 therefore ends its line at 799, while the measured distance still uses 800. The conversion drops the fraction, and as far as I know the squares are placed the same way, so the lines meet the squares at their centres.

With no point or one point there is nothing to join. The loops start at step 1 and do not run, and the two extra boxes are drawn only when snapshot.count is above 1. An empty panel in start/end mode therefore looks exactly as it does today, which is also the state right after the panel opens. Two points at the same place give a length and a gap of 0, and both boxes say so. In that case no line is dashed, because widestStep stays 0.

The new boxes have the same width as the present two and continue their row to the left: 300 to 459 for the gap and 130 to 289 for the length, each with 10 pixels between the edges. They do not overlap the Start and End boxes, whose texts I leave alone. Raw-data and target modes do not enter the new code, because both the path and the boxes depend on kTouchModeStartEnd.

I considered delivering the two texts through GetTexts, as is done for Start and End. TouchPanelTexts has no field for them, however, and that structure belongs to the header that callers and tests compile against. Putting them into the caption field would change what GetTexts returns today. Formatting them in Paint avoids that, and it also takes the numbers from the same snapshot as the lines, so the box and the dashed line always describe the same points. I leave a comment in GetTexts, so that nobody looks there for the two missing boxes.

A test should paint in start/end mode with the four points above and check a pixel on the line between the first and last squares, and also check that the squares keep their colours. A second test should store 501 points and confirm that no line runs from the newest point back to the oldest. Painting with one point should leave the area from 130 to 459 along the bottom free of boxes. The same points in raw-data mode should give no line at all. Because GetTexts does not return the new texts, these checks have to read the widget plane.

@@ -1,7 +1,9 @@
 /*
  * Plots reported touches over the whole 800 by 600 screen and, depending on the mode, adds text
- * boxes or seven targets. AddTouchPoint stores each touch in a ring of 500 slots, and Paint copies
- * the state and draws from that copy. Members that use the ring, caption, mode or hits take lock_,
+ * boxes or seven targets. In start/end mode it also joins the held points in the order they arrived
+ * and shows the length of that path and its widest gap. AddTouchPoint stores each touch in a ring
+ * of 500 slots, and Paint copies the state and draws from that copy.
+ * Members that use the ring, caption, mode or hits take lock_,
  * except the two Locked helpers, which rely on their caller holding it. Open clears the ring
  * before it announces the panel through the hook, and Erase announces the removal before it clears
  * the screen.
@@ -29,6 +31,8 @@
 constexpr int32_t kTouchBackground = 236;
 constexpr int32_t kTouchTargetHitColour = 5;
 constexpr int32_t kTouchSolidLine = 0;
+constexpr int32_t kTouchDashedLine = 2;
+constexpr int32_t kTouchPathColour = kPaletteDarkGrey;
 constexpr uint16_t kTouchHitCode = 7;
 constexpr uint16_t kTouchEventMask = 255;
 // Text boxes along the bottom edge: 25 pixels high, the text 5 right of the
@@ -37,6 +41,11 @@
 constexpr int32_t kTouchBoxBottom = kTouchScreenBottom - 6;
 constexpr int32_t kTouchTextInsetX = 5;
 constexpr int32_t kTouchTextInsetY = 4;
+// The two boxes that measure a stroke stand left of the Start box, in the same width and with the
+// same gap of 10 pixels: 130 to 289 and 300 to 459.
+constexpr int32_t kTouchLengthBoxLeft = 130;
+constexpr int32_t kTouchGapBoxLeft = 300;
+constexpr int32_t kTouchStrokeBoxReach = 159;
 
 struct TouchTarget {
     int32_t x;
@@ -67,10 +76,78 @@
 struct TouchPanelSnapshot {
     std::array<TTouchScreenPanel::TouchPoint, kTouchPanelPoints> points;
     uint32_t count;
+    uint32_t nextPoint;
     int32_t mode;
     std::array<uint8_t, kTouchPanelTargets> hits;
     TouchPanelTexts texts;
 };
+
+// The path through the held points. Step n joins the points n - 1 and n in order of arrival, so
+// the first step is 1 and a widestStep of 0 means that no two neighbours lie apart.
+struct StrokeMeasure {
+    double length = 0.0;
+    double widestGap = 0.0;
+    uint32_t widestStep = 0;
+};
+
+// The held point that arrived `arrival` places after the oldest one. Until the ring is full the
+// oldest is in slot 0; after that it is in the slot to be written next. With 501 points stored the
+// oldest is in slot 1 and the newest in slot 0.
+const TTouchScreenPanel::TouchPoint& PointByArrival(const TouchPanelSnapshot& snapshot, uint32_t arrival)
+{
+    const uint32_t oldest = snapshot.count < kTouchPanelPoints ? 0 : snapshot.nextPoint;
+    return snapshot.points[(oldest + arrival) % kTouchPanelPoints];
+}
+
+// Measured on the stored coordinates, not on pixels, so that rounding does not add up over many
+// short steps. Points the ring has overwritten no longer count.
+StrokeMeasure MeasureStroke(const TouchPanelSnapshot& snapshot)
+{
+    StrokeMeasure stroke;
+    for (uint32_t step = 1; step < snapshot.count; ++step) {
+        const TTouchScreenPanel::TouchPoint& from = PointByArrival(snapshot, step - 1);
+        const TTouchScreenPanel::TouchPoint& to = PointByArrival(snapshot, step);
+        const double gap = std::hypot(to.x - from.x, to.y - from.y);
+        stroke.length += gap;
+        // Of several equal gaps the first is kept.
+        if (gap > stroke.widestGap) {
+            stroke.widestGap = gap;
+            stroke.widestStep = step;
+        }
+    }
+    return stroke;
+}
+
+// A coordinate of the path, kept within 0 to `last`: x 800 ends its line at 799.
+int32_t PathPixel(double position, int32_t last)
+{
+    return static_cast<int32_t>(std::clamp(position, 0.0, static_cast<double>(last)));
+}
+
+// One line per step; the widest step is dashed, the others are solid.
+void DrawStrokePath(cWMWindow& window, const TouchPanelSnapshot& snapshot, const StrokeMeasure& stroke)
+{
+    constexpr int32_t lastX = kTouchScreenRight - 1;
+    constexpr int32_t lastY = kTouchScreenBottom - 1;
+    for (uint32_t step = 1; step < snapshot.count; ++step) {
+        const TTouchScreenPanel::TouchPoint& from = PointByArrival(snapshot, step - 1);
+        const TTouchScreenPanel::TouchPoint& to = PointByArrival(snapshot, step);
+        window.DrawLine(PathPixel(from.x, lastX), PathPixel(from.y, lastY), PathPixel(to.x, lastX),
+                        PathPixel(to.y, lastY), kTouchPathColour,
+                        step == stroke.widestStep ? kTouchDashedLine : kTouchSolidLine);
+    }
+}
+
+// Whole pixels, padded like the coordinates in the other boxes: "Length :  110" and "Gap : 100".
+void DrawStrokeBoxes(cWMWindow& window, const StrokeMeasure& stroke)
+{
+    char length[48];
+    char gap[48];
+    std::snprintf(length, sizeof length, "Length : %4.0f", stroke.length);
+    std::snprintf(gap, sizeof gap, "Gap : %3.0f", stroke.widestGap);
+    DrawTouchTextBox(window, kTouchLengthBoxLeft, kTouchLengthBoxLeft + kTouchStrokeBoxReach, length);
+    DrawTouchTextBox(window, kTouchGapBoxLeft, kTouchGapBoxLeft + kTouchStrokeBoxReach, gap);
+}
 
 } // namespace
 
@@ -158,6 +235,7 @@
         std::lock_guard guard(lock_);
         snapshot.points = points_;
         snapshot.count = pointCount_;
+        snapshot.nextPoint = nextPoint_;
         snapshot.mode = mode_;
         snapshot.hits = targetHits_;
     }
@@ -170,6 +248,12 @@
     }
     window->FillRect(screen.left, screen.top, screen.right, screen.bottom, kTouchBackground);
     window->DrawRect(screen.left, screen.top, screen.right, screen.bottom, kPaletteBlack, kTouchSolidLine);
+    // The path is drawn before the squares, so that its lines do not cross them.
+    StrokeMeasure stroke;
+    if (snapshot.mode == kTouchModeStartEnd) {
+        stroke = MeasureStroke(snapshot);
+        DrawStrokePath(*window, snapshot, stroke);
+    }
     // Slots are drawn by index, not by age. Until the ring is full these are slots 0 to count - 1;
     // after that all 500 are drawn.
     for (uint32_t i = 0; i < snapshot.count; ++i) {
@@ -186,6 +270,10 @@
     } else if (snapshot.mode == kTouchModeStartEnd) {
         DrawTouchTextBox(*window, 470, 629, snapshot.texts.start);
         DrawTouchTextBox(*window, 640, 799, snapshot.texts.end);
+        // A single point has no path to measure.
+        if (snapshot.count > 1) {
+            DrawStrokeBoxes(*window, stroke);
+        }
     } else if (snapshot.mode == kTouchModeTargets) {
         for (size_t t = 0; t < kTouchPanelTargets; ++t) {
             const TouchTarget& target = kTouchTargets[t];
@@ -317,6 +405,8 @@
         std::snprintf(texts->last, sizeof texts->last, "(%3.0f, %3.0f)", last.x, last.y);
         CopyWidgetText(texts->caption, sizeof texts->caption, caption_);
     } else if (mode_ == kTouchModeStartEnd) {
+        // The length and gap boxes are not answered here: Paint makes their texts from the same
+        // snapshot as the path it draws.
         std::snprintf(texts->start, sizeof texts->start, "Start : (%3.0f, %3.0f)", first.x, first.y);
         std::snprintf(texts->end, sizeof texts->end, "End : (%3.0f, %3.0f)", last.x, last.y);
     }
